WritePngInStrips converts every pixel of every strip into PNG row bytes on the calling thread, which also draws the strips and writes the file. On a large map with several cores, this serial work holds back the compression workers. The conversion should run on the workers, leaving the calling thread only the few rows that it needs to prime the next strip. The picture in the file must decode to the same pixels, and drawStrip and progress must stay on the calling thread. drawStrip may be handed a different image from call to call, and somewhat more memory is acceptable.

WritePngInStrips draws each strip into one QImage that it reuses for the whole picture. Right after drawStrip returns, PackRows walks all the pixels of that strip and writes a filter byte and three colour bytes per pixel into piece->rows. Only then is the piece submitted to the pool. So one thread draws, converts every pixel, writes finished pieces through idat.Add and calls progress, while the workers only compress.

The conversion does not depend on anything that only the calling thread has. It reads the strip and writes bytes, one row independently of the next. It sits on the calling thread because the single strip image is about to be drawn over, so its content has to be copied out before the next drawStrip. Once each piece owns the image it was drawn in, that constraint is gone and the worker can do the conversion itself.

The default strip size shows how much work is involved. A map 16,800 pixels wide has PNG rows of 50,401 bytes, and PieceBytes is 2,097,152, so a strip holds 41 rows. Under the present lines the calling thread converts 41 × 16,800 = 688,800 pixels per strip before it can hand the piece on.

One part cannot move. Each piece is primed with the last 32 KB of the rows before it, and the worker that deflates piece N+1 may run after piece N has been written and its image reused. The worker therefore cannot safely read the previous strip. I keep that job on the calling thread, but limit it to the rows the dictionary needs. For the 16,800-pixel map that is one row, because 50,401 bytes already exceed Window, so the calling thread converts 16,800 pixels per strip instead of 688,800.

I put this tail into a small class, RowTail. Its Add computes how many whole rows cover Window, rounded up, and caps that at the rows in the strip. If those rows reach Window on their own, the older bytes are dropped first. Otherwise every row of the strip is appended to what is already there. In both cases the front is cut so that at most Window bytes remain. These are the same bytes that the present tail.assign and tail.insert branches leave behind.

Narrow pictures and short strips exercise the second case. With a width of 8 a row is 25 bytes, so a strip of 2 rows gives 50 bytes. The first piece gets an empty dictionary, the second gets 50 bytes and the third gets 100, both under the present code and with RowTail. A picture 10 pixels wide has 31-byte rows, so at most 1,058 rows are converted for the tail, giving 32,798 bytes that are then cut to 32,768.

On the worker side, I could simply call the present PackRows at the start of Deflate and keep a whole strip of rows in each piece. That would hold both the image and its converted copy for every piece in flight. The loop in Deflate already feeds zlib in slices, so converting one slice at a time fits it better. The worker keeps a single slice buffer in its Compressor, next to the stream that it already reuses from piece to piece.

Reusing that buffer is safe because deflate takes all the input of each call, as the comment in the loop states, so zlib no longer needs the bytes when the next slice overwrites them. The Adler-32 can no longer be computed over the whole piece at the end, because the whole piece never exists in one buffer. I update it slice by slice instead, which gives the same checksum, since Adler-32 is a running sum. The piece also has to record its uncompressed size in rawSize, because adler32_combine needs that length and rows.size() is gone.

Slices now consist of whole rows. For the 16,800-pixel map, SliceBytes allows 20 rows, so a 41-row piece is fed as 20, 20 and 1 rows, where today it is fed as one full 1,048,576-byte slice and the remaining 1,017,865 bytes. A row longer than SliceBytes becomes a slice of its own, so a worker then looks at the stop flag once per row. That only happens beyond roughly 349,000 pixels of width, and I accept it rather than splitting rows. The comment on SliceBytes has to say so.

The compressed bytes probably do not change, since zlib gathers its input in its own window, but I do not want to promise that for every zlib build. What I do promise is that the deflated data decodes to the same rows: the filter type is still None, the colour order is unchanged, the dictionary bytes are unchanged, and the last piece still finishes the stream.

Sharing the image between threads needs some care. The calling thread draws into piece->strip and reads its tail before Submit, and does not touch the image again until the piece has been waited for and recycled. The worker only reads it through constScanLine, which never detaches. If a drawStrip assigns an image that shares its data with another one, Qt's copy on write still protects the worker's view. The pool is declared after the pieces, so when drawStrip throws, the workers are stopped before any image they read is destroyed.

Memory shifts a little. A 41-row strip takes 2,755,200 bytes as RGB32 against 2,066,441 as PNG rows, and every piece in flight now holds the former instead of the latter. Each worker also holds one slice buffer of about a megabyte. The number of pieces stays bounded at two per worker and one more, so the total still does not grow with the height of the picture. I create images only when no written piece is available for reuse, so a picture of one strip still allocates one image.

Two effects reach callers. drawStrip may receive a different QImage on successive calls, with whatever an earlier strip left in it. It is documented to fill the strip from top on, and WriteMapPng draws the full region every time, so nothing should depend on the old content. Every image keeps the full stripRows height, even for a shorter last strip, because WriteMapPng derives its region from strip.height(). The other effect is that the "not enough memory for a strip of the picture" error can now also occur after some strips have been drawn. It has the same type and text, and it is still checked before the first drawStrip.

Tests should pin the decoded picture rather than the file's bytes. Useful cases are a width whose row exceeds 32,768 bytes, a narrow picture written one row at a time for longer than Window, a strip of several slices, and a height that is not a multiple of stripRows. A drawStrip that overwrites its whole image with a different colour on each call would reveal any piece reading an image that has already been drawn over. The cases that stop through progress or throw from drawStrip remain worth running, since they destroy the pool while workers may still be reading images.

@@ -25,7 +25,7 @@
 constexpr std::size_t ChunkData = 1 << 18;  // bytes of compressed data per IDAT chunk
 constexpr int64_t PieceBytes = 1 << 21;     // about 2 MB of PNG rows per strip
 constexpr std::size_t Window = 32768;       // deflate's reach back into earlier rows
-constexpr std::size_t SliceBytes = 1 << 20; // input a worker deflates between looks at the stop flag
+constexpr std::size_t SliceBytes = 1 << 20; // whole rows (at least one) deflated between looks at the stop flag
 constexpr int64_t MaxPieceBytes = 1 << 30;  // the most rows a caller's strip size may put in a piece
 
 // zlib's level 3, the strongest of its fast levels: on texture maps within 4% of the
@@ -114,19 +114,22 @@
     std::vector<uint8_t> buffer_;
 };
 
-// One strip's rows on their way into the file. Each piece is deflated on its own as raw
+// One strip on its way into the file: handed in as it was drawn, and turned into PNG rows
+// by the worker that deflates it. Each piece is deflated on its own as raw
 // deflate, primed with the last 32 KB of the rows before it so it compresses as if the
 // stream had run on, and ended on a byte boundary (a sync flush; the last piece finishes
 // the stream). Joined in order the pieces are one deflate stream.
 struct Piece {
-    std::vector<uint8_t> rows;       // filter byte and RGB bytes of each row
+    QImage strip;                    // the drawn pixels; only read from Submit until done
+    int rows = 0;                    // rows of strip that belong to the picture
     std::vector<uint8_t> dictionary; // the tail of the rows before this piece
     // The deflated rows: the first packedSize bytes of a buffer kept from piece to piece and
     // left uninitialised, as deflate writes every byte that is used.
     std::unique_ptr<uint8_t[]> packed;
     std::size_t packedCapacity = 0;
     std::size_t packedSize = 0;
-    uLong adler = 0; // Adler-32 of rows
+    std::size_t rawSize = 0; // bytes of the piece's PNG rows
+    uLong adler = 0;         // Adler-32 of those bytes
     bool last = false;
     int rowsEnd = 0; // rows of the picture finished with this piece
     bool done = false;
@@ -155,10 +158,42 @@
         return stream_;
     }
 
+    // Room for size bytes of PNG rows, kept from slice to slice and from piece to piece.
+    uint8_t* RowBuffer(std::size_t size) {
+        if (rows_.size() < size) {
+            rows_.resize(size);
+        }
+        return rows_.data();
+    }
+
   private:
     z_stream stream_{};
-};
-
+    std::vector<uint8_t> rows_;
+};
+
+// The bytes of one PNG row: the filter type, then RGB.
+std::size_t RowBytes(int width) {
+    return 1 + static_cast<std::size_t>(width) * 3;
+}
+
+// Writes count rows of strip, from row first on, to out as PNG rows: filter type None,
+// then RGB.
+void PackRows(const QImage& strip, int first, int count, uint8_t* out) {
+    const int width = strip.width();
+    for (int y = first; y < first + count; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        *out++ = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = pixels[x];
+            out[0] = static_cast<uint8_t>(qRed(p));
+            out[1] = static_cast<uint8_t>(qGreen(p));
+            out[2] = static_cast<uint8_t>(qBlue(p));
+            out += 3;
+        }
+    }
+}
+
+// Packs and deflates the piece slice by slice, so its PNG rows never exist all at once.
 void Deflate(Piece& piece, Compressor& compressor, const std::atomic<bool>& stop) {
     z_stream& stream = compressor.Fresh();
     if (!piece.dictionary.empty() &&
@@ -166,8 +201,10 @@
             Z_OK) {
         throw std::runtime_error("the PNG compressor failed");
     }
+    const std::size_t rowBytes = RowBytes(piece.strip.width());
+    piece.rawSize = rowBytes * static_cast<std::size_t>(piece.rows);
     // The bound covers a whole stream; a sync flush adds at most an empty stored block.
-    const std::size_t bound = deflateBound(&stream, piece.rows.size()) + 16;
+    const std::size_t bound = deflateBound(&stream, piece.rawSize) + 16;
     if (piece.packedCapacity < bound) {
         piece.packed.reset();
         piece.packedCapacity = 0;
@@ -176,16 +213,22 @@
     }
     stream.next_out = piece.packed.get();
     stream.avail_out = static_cast<uInt>(bound);
-    std::size_t offset = 0;
-    for (;;) {
+    const int sliceRows =
+        std::min(piece.rows, static_cast<int>(std::max<std::size_t>(1, SliceBytes / rowBytes)));
+    uint8_t* const slice = compressor.RowBuffer(rowBytes * static_cast<std::size_t>(sliceRows));
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (int row = 0; row < piece.rows;) {
         if (stop) {
             return;
         }
-        const std::size_t n = std::min(SliceBytes, piece.rows.size() - offset);
-        stream.next_in = piece.rows.data() + offset;
-        stream.avail_in = static_cast<uInt>(n);
-        offset += n;
-        const bool end = offset == piece.rows.size();
+        const int n = std::min(sliceRows, piece.rows - row);
+        const std::size_t size = rowBytes * static_cast<std::size_t>(n);
+        PackRows(piece.strip, row, n, slice);
+        adler = adler32_z(adler, slice, size);
+        stream.next_in = slice;
+        stream.avail_in = static_cast<uInt>(size);
+        row += n;
+        const bool end = row == piece.rows;
         const int flush = !end ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
         const int result = deflate(&stream, flush);
         // With room for the whole bound, deflate takes all the input and completes the flush.
@@ -196,12 +239,9 @@
             (flush == Z_SYNC_FLUSH && stream.avail_out == 0)) {
             throw std::runtime_error("the PNG compressor failed");
         }
-        if (end) {
-            break;
-        }
     }
     piece.packedSize = bound - stream.avail_out;
-    piece.adler = adler32_z(adler32(0L, Z_NULL, 0), piece.rows.data(), piece.rows.size());
+    piece.adler = adler;
 }
 
 // Worker threads that deflate pieces as they are handed in. The destructor stops the
@@ -303,24 +343,34 @@
     return {static_cast<uint8_t>(cmf), static_cast<uint8_t>(flg)};
 }
 
-// Fills piece.rows with rows of strip as PNG rows: filter type None, then RGB.
-void PackRows(const QImage& strip, int rows, Piece& piece) {
-    const int width = strip.width();
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
-    piece.rows.resize(rowBytes * static_cast<std::size_t>(rows));
-    uint8_t* out = piece.rows.data();
-    for (int y = 0; y < rows; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        *out++ = 0;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            out[0] = static_cast<uint8_t>(qRed(p));
-            out[1] = static_cast<uint8_t>(qGreen(p));
-            out[2] = static_cast<uint8_t>(qBlue(p));
-            out += 3;
-        }
-    }
-}
+// The last Window bytes of the PNG rows handed on so far: the dictionary of the next
+// piece. A worker cannot take them from the strip before its own, which may be drawn over
+// by then, so the calling thread packs them, and only the rows they lie in.
+class RowTail {
+  public:
+    // Moves the tail on over the first rows rows of strip.
+    void Add(const QImage& strip, int rows) {
+        const std::size_t rowBytes = RowBytes(strip.width());
+        const std::size_t needed =
+            std::min(static_cast<std::size_t>(rows), (Window + rowBytes - 1) / rowBytes);
+        const std::size_t size = rowBytes * needed;
+        if (size >= Window) { // these rows fill the tail on their own
+            bytes_.clear();
+        }
+        const std::size_t kept = bytes_.size();
+        bytes_.resize(kept + size);
+        const int count = static_cast<int>(needed);
+        PackRows(strip, rows - count, count, bytes_.data() + kept);
+        if (bytes_.size() > Window) {
+            bytes_.erase(bytes_.begin(), bytes_.end() - Window);
+        }
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -346,10 +396,6 @@
     // A strip's rows and their deflated bytes stay well within zlib's 32-bit counts.
     stripRows =
         std::min({stripRows, height, static_cast<int>(std::max<int64_t>(1, MaxPieceBytes / rowBytes))});
-    QImage strip(width, stripRows, QImage::Format_RGB32);
-    if (strip.isNull()) {
-        throw std::runtime_error("not enough memory for a strip of the picture");
-    }
 
     IdatWriter idat(png);
     const std::array<uint8_t, 2> zlibHeader = ZlibHeader();
@@ -358,7 +404,8 @@
 
     // Pieces in order of the picture: at most two per worker and one more, so a worker
     // finds the next piece waiting while the oldest is written, and memory stays a few
-    // strips whatever the picture's size. The pool is declared after them so
+    // strips whatever the picture's size. Each owns the strip it was drawn in, which its
+    // worker reads while the next one is drawn. The pool is declared after them so
     // its workers are stopped before the pieces go.
     const int workers = static_cast<int>(WorkersPerCore());
     const std::size_t inFlightLimit = 2 * static_cast<std::size_t>(workers) + 1;
@@ -372,13 +419,13 @@
         inFlight.pop_front();
         pool.Wait(*piece);
         idat.Add(piece->packed.get(), piece->packedSize);
-        adler = adler32_combine(adler, piece->adler, static_cast<z_off_t>(piece->rows.size()));
+        adler = adler32_combine(adler, piece->adler, static_cast<z_off_t>(piece->rawSize));
         const int rowsEnd = piece->rowsEnd;
         spare.push_back(std::move(piece));
         return !progress || progress(rowsEnd, height);
     };
 
-    std::vector<uint8_t> tail; // the last Window bytes of the rows handed on so far
+    RowTail tail;
     for (int top = 0; top < height; top += stripRows) {
         if (inFlight.size() == inFlightLimit && !writeOldest()) {
             return false; // the unfinished temporary file is discarded with png
@@ -390,20 +437,18 @@
             piece = std::move(spare.back());
             spare.pop_back();
         }
-        drawStrip(strip, top);
-        const int rows = std::min(stripRows, height - top);
-        PackRows(strip, rows, *piece);
-        piece->dictionary = tail;
-        piece->last = top + rows == height;
-        piece->rowsEnd = top + rows;
-        if (piece->rows.size() >= Window) {
-            tail.assign(piece->rows.end() - Window, piece->rows.end());
-        } else {
-            tail.insert(tail.end(), piece->rows.begin(), piece->rows.end());
-            if (tail.size() > Window) {
-                tail.erase(tail.begin(), tail.end() - Window);
-            }
-        }
+        if (piece->strip.isNull()) {
+            piece->strip = QImage(width, stripRows, QImage::Format_RGB32);
+            if (piece->strip.isNull()) {
+                throw std::runtime_error("not enough memory for a strip of the picture");
+            }
+        }
+        drawStrip(piece->strip, top);
+        piece->rows = std::min(stripRows, height - top);
+        piece->rowsEnd = top + piece->rows;
+        piece->last = piece->rowsEnd == height;
+        piece->dictionary = tail.Bytes();
+        tail.Add(piece->strip, piece->rows); // before Submit: from then on the strip is the worker's
         pool.Submit(*piece);
         inFlight.push_back(std::move(piece));
     }
